Composing a window is more roundabout than the job needs. The right half of every window is generated in a temporary heap buffer, and then copied backwards into the second half of a window that already has room for it. The same copy step is repeated under all four window sequences, nested inside different error checks, and the extra allocation is one more way for composition to fail. Please simplify this so that composing needs no temporary memory and the descending half is produced in one place. Coefficients, and the error answered for a bad shape or sequence, must stay as they are.

`compose` fills the first half of `w` from the left shape and the second half from the right shape. The generators only write rising halves, so the right one has to end up reversed. Today it goes into `half`, a `malloc` buffer of `N / 2` floats, and `mirror_into_second_half` copies it so that `w[N - 1 - i] = half[i]`.

The mirror call appears in all four valid cases of the switch, each time behind one or two nested conditions that also assign `err`. The nesting hides the only things that really differ between the sequences, namely which generator serves each side and which side runs first. The buffer also brings its own out-of-memory record and a `free` at the end, although neither has anything to do with windows.

The buffer is not needed, because the destination is already large enough. The mirror writes exactly the last `N / 2` elements of `w`, and `filterbank.h` says that each generator writes `N / 2` values. I can therefore let the right-hand generator write directly to that region, in rising order, and reverse the region in place with `std::reverse`. The result is the same set of floats in the same positions, with no arithmetic on them, so the coefficients stay bit-identical.

For `N` = 8, suppose that the right generator produces a, b, c, d. The present lines put these in `half` and then store a in `w[7]`, b in `w[6]`, c in `w[5]` and d in `w[4]`. With the new lines `second` is `w + 4`, so the generator leaves a, b, c, d in `w[4]` to `w[7]`, and the reversal turns them into d, c, b, a. Both ways give the same second half, and the left half in `w[0]` to `w[3]` is not involved.

There is another way to lose the buffer: generate the right half at the start of `w`, mirror it from there, and let the left half overwrite it. That forces the right side to run first in every sequence. Today this is so only for `kOnlyLong`, while the other three sequences run the left side first. If both shapes are bad, the order decides which generator's record the caller receives, so that approach would change the answer for three sequences. Writing to `second` leaves the order free, and I keep it as it is in each case.

I also considered a small table that maps each sequence to a generator for the left and for the right side. The three generators do not share a signature, since `CalculateTransitionWindow` takes `nShort` as well, so the table would need an enum and a dispatching helper. It would also need an exception for the order of `kOnlyLong`. Two plain calls per case say the same thing more directly: the first assigns `err`, and the second runs only if `err` is still null. The reversal then stands once after the switch.

Small and odd lengths need some care. For odd `N` the region must start at `N - N / 2` and not at `N / 2`: with `N` = 5 the mirror writes `w[4]` and `w[3]`, and `second` is `w + 3`, so the middle element stays untouched as before. For `N` below 2 the generators write nothing, and the present mirror loop does not run. A negative `N` would, however, put `second` in front of the array, so I clamp the length to zero for the pointer arithmetic. The generators still receive the original `N`, so they are asked exactly what they are asked today.

On failure the reversal is skipped, because it depends on `err` being null. Take a long window with `N` = 2048, left shape 5 and right shape 0. The present lines generate the right half, mirror it, and then get the record from `CalculateWindow` for the left shape. The new lines generate the right half at `w + 1024`, get the same record for the left shape, and return it without reversing. The contents of `w` are of no use at that point, since `window_create` promises a null `*out` on failure. An unknown sequence still reaches the default case, with the same message text.

One difference can be noticed in principle: composition can no longer answer "out of memory", because it allocates nothing. That only removes a failure. Callers such as the window-shape adaptation, which creates a window for each pair of left and right shapes, save one allocation per window. I expect that saving to be minor, and the simpler code is the real gain.

A test should use different shapes on the two sides, such as sine on the left and KBD on the right, and compare both halves with direct generator output, the second one in reverse. It should do so for all four sequences, because a forgotten reversal or swapped sides would show up there. A case with two bad shapes, run for the long and for the eight-short sequence, would pin down which side is reported first. An odd length is worth a case too, as it checks where the second half starts.

@@ -2,6 +2,7 @@
 // rising halves, and the window-shape setting "ws".
 #include "mp4aenc/window.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "mp4aenc/common.h"
@@ -11,47 +12,40 @@
 
 static const char kModule[] = "mp4AEnc/mp4AACCore/src/psych/window";
 
-// Reverses the rising half into the descending second half, w[N - 1 - i] = half[i].
-static void mirror_into_second_half(float* w, const float* half, int N) {
-  for (int i = 0; i < N / 2; ++i) w[N - 1 - i] = half[i];
-}
-
-// The first half is written straight into w from the left shape. The second half is built in
-// scratch (at least one element) and mirrored in. For eight-short the object holds a single short
-// window of N values. The first failing step ends the sequence, and its error is answered.
+// Both halves are generated straight into w: the left shape at its start, the right shape in its
+// last N / 2 values. The right one comes out rising as well and is reversed in place at the end.
+// For eight-short the object holds a single short window of N values. The first failing step ends
+// the sequence, and its error is answered; with two bad shapes the order of the steps decides
+// which one is reported (the right one for only-long, the left one otherwise).
 static ErrorRecord* compose(float* w, int N, int sequence, int left, int right, int useTable,
                             int nShort) {
-  const int H = N / 2;
-  float* half = static_cast<float*>(std::malloc(sizeof(float) * size_t(H > 0 ? H : 1)));
-  if (!half) return error_create(kModule, __LINE__, nullptr, "out of memory");
+  // An odd length keeps its middle value between the halves; below 2 both halves are empty.
+  const int length = N > 0 ? N : 0;
+  const int H = length / 2;
+  float* second = w + (length - H);
   ErrorRecord* err = nullptr;
   switch (sequence) {
     case kOnlyLong:
-      if (!(err = CalculateWindow(half, N, right, useTable))) {
-        mirror_into_second_half(w, half, N);
-        err = CalculateWindow(w, N, left, useTable);
-      }
+      err = CalculateWindow(second, N, right, useTable);
+      if (!err) err = CalculateWindow(w, N, left, useTable);
       break;
     case kEightShort:
-      if (!(err = CalculateShortWindow(w, N, left, useTable)))
-        if (!(err = CalculateShortWindow(half, N, right, useTable)))
-          mirror_into_second_half(w, half, N);
+      err = CalculateShortWindow(w, N, left, useTable);
+      if (!err) err = CalculateShortWindow(second, N, right, useTable);
       break;
     case kLongStart:
-      if (!(err = CalculateWindow(w, N, left, useTable)))
-        if (!(err = CalculateTransitionWindow(half, N, right, useTable, nShort)))
-          mirror_into_second_half(w, half, N);
+      err = CalculateWindow(w, N, left, useTable);
+      if (!err) err = CalculateTransitionWindow(second, N, right, useTable, nShort);
       break;
     case kLongStop:
-      if (!(err = CalculateTransitionWindow(w, N, left, useTable, nShort)))
-        if (!(err = CalculateWindow(half, N, right, useTable)))
-          mirror_into_second_half(w, half, N);
+      err = CalculateTransitionWindow(w, N, left, useTable, nShort);
+      if (!err) err = CalculateWindow(second, N, right, useTable);
       break;
     default:
       err = error_create(kModule, __LINE__, nullptr, "invalid window sequence %d", sequence);
       break;
   }
-  std::free(half);
+  if (!err) std::reverse(second, second + H);
   return err;
 }
 
